When someone saves a file and types a name without an extension, the save dialog returns that name as typed, even if the chosen file type has an extension. A backup saved as "monday" then does not appear when the import dialog lists *.ocb files. Please make a name typed without an extension get the one belonging to the selected file type, and have any question about replacing an existing file refer to that final name. A file type that accepts any name should add nothing. The proposed folder and file name should stay as they are.

saveFile works out a proposed path and hands it to QFileDialog::getSaveFileName together with the caller's filter. In that call the filter only decides which files are listed. The static function has no parameter for a default suffix, so a name typed without an extension comes back without one, and saveFile returns it unchanged.

This matters because openFile passes its own filter to getOpenFileName, and a filter hides what does not match. I know that the backup import asks for *.ocb files. A backup written as "monday" therefore exists on disk but is missing from the import list, and the user has to guess that the name is at fault. Callers probably propose names that already carry an extension, as the chat history export does with its .jsonl name, so the gap opens when the user replaces the whole proposal.

The tempting fix is to append the extension to the string that getSaveFileName returns. That is wrong, because the dialog asks about replacing a file before it returns. If the user types "monday" and only "monday.ocb" exists, the dialog finds no conflict, and code that appends ".ocb" afterwards would send the caller to an existing file that nobody was asked about. The suffix has to be known to the dialog itself, and QFileDialog offers setDefaultSuffix for this. That function needs an instance, so I build a QFileDialog in a small helper, askSavePath, and run it with exec.

Building the instance means reproducing what the static call sets up. The dialog needs AcceptSave as its accept mode and AnyFile as its file mode, and I restrict the supported schemes to "file" so that the result is still a local path. A cancelled dialog returns an empty QString, which is what the interface promises when no file was chosen.

The static call also splits a full path into a starting folder and a preselected name. I do that split explicitly, since passing the folder to the constructor and the bare name to selectFile does not depend on how the constructor treats a path that ends in a file name. Making proposed a QFileInfo instead of a QString gives both halves directly, and setFile with the download folder and fileName describes the same path that QDir::filePath builds today. If the proposed path is an existing folder, the dialog opens inside it with no name selected. An empty fileName leaves both halves empty, so Qt picks the starting folder as it does for an empty path now.

The extension has to come from the filter text, because callers pass nothing else and the signature is fixed by the interface. suffixOfFilter takes the first pattern that is a plain "*.extension". For "Texts (*.txt *.log)" it gives "txt", and for "Backups (*.ocb)" it gives "ocb". For "All files (*)" there is no such pattern, so the result is empty and no default suffix applies. A pattern such as "*.tar*" is also passed over, because its extension contains a wildcard and adding "tar" would be a guess.

A filter string can offer several types separated by ";;". Qt splits them, and the first one is selected when the dialog opens, so the initial suffix comes from the first entry of nameFilters. I prefer that to selectedNameFilter, which may still be empty for a native dialog that has not been shown. After that, filterSelected reports each change and the suffix follows it. Without that connection, a user who switches from "Backups (*.ocb)" to "All files (*)" would still get ".ocb" added.

Take the filter "Backups (*.ocb)" and the typed name "monday" in the download folder. At present saveFile returns the path ending in "monday"; with the default suffix it returns the one ending in "monday.ocb". If the user types "monday.ocb", both give the same path. With an empty filter, "monday" stays "monday" in both cases, since there is no pattern to take an extension from.

One limit follows from Qt's rule, which adds the default suffix only when the name has no other. In Qt's own dialog "backup.2024" counts as having one and is left alone. I accept that, because overriding an extension the user typed on purpose would be worse. Native dialogs apply the suffix through the platform, so the replace question is worth checking by hand on each supported desktop.

A test should drive the non-native dialog. It should type "monday" under an *.ocb filter and expect the result to end in "monday.ocb", then type a name that already has the extension and expect it unchanged. It should also switch to an all-files type and expect no extension, and cancel and expect an empty string. A further check that a bare proposed name still opens in the download folder, or in the home folder when there is no download folder, would guard the move to QFileInfo.

@@ -8,6 +8,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -89,19 +90,63 @@
     return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
 }
 
+namespace {
+
+// The extension a name filter such as "Texts (*.txt *.log)" stands for: that of
+// its first plain "*.extension" pattern. Empty when there is none, as in
+// "All files (*)".
+QString suffixOfFilter(const QString& nameFilter)
+{
+    static const QRegularExpression plainPattern(QStringLiteral(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    return plainPattern.match(nameFilter).captured(1);
+}
+
+// Like QFileDialog::getSaveFileName, but a name typed without an extension gets
+// the one of the selected filter. The dialog has to add it itself: only then is
+// its question about replacing a file asked for the name that is returned.
+QString askSavePath(QWidget* parent, const QString& caption, const QFileInfo& proposed, const QString& filter)
+{
+    QString folder;
+    QString name;
+    if (proposed.isDir()) {
+        folder = proposed.absoluteFilePath();
+    } else if (!proposed.filePath().isEmpty()) {
+        folder = proposed.absolutePath();
+        name = proposed.fileName();
+    }
+
+    QFileDialog dialog(parent, caption, folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.selectFile(name);
+
+    // The first filter is the selected one until the user picks another.
+    dialog.setDefaultSuffix(suffixOfFilter(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(suffixOfFilter(selected));
+    });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedUrls().value(0).toLocalFile();
+}
+
+} // namespace
+
 QString QtAppDialogs::saveFile(QWidget* parent, const QString& caption, const QString& fileName,
                                const QString& filter)
 {
     // A bare name would open the dialog in whatever folder the program was
     // started from; received files and exports go where downloads go.
-    QString proposed = fileName;
-    if (!fileName.isEmpty() && QFileInfo(fileName).isRelative()) {
+    QFileInfo proposed(fileName);
+    if (!fileName.isEmpty() && proposed.isRelative()) {
         QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
         if (folder.isEmpty() || !QDir(folder).exists())
             folder = QDir::homePath();
-        proposed = QDir(folder).filePath(fileName);
+        proposed.setFile(QDir(folder), fileName);
     }
-    return QFileDialog::getSaveFileName(parent, caption, proposed, filter);
+    return askSavePath(parent, caption, proposed, filter);
 }
 
 int QtAppDialogs::exec(QDialog* dialog)
